The enumeration range tests pin only half of the contract. Plans given as views, which `write_maintenance_plan` also accepts, are never tried with an out-of-range status, severity or unresolved reason. On the valid side, only a few enumerators are ever used, so a lookup that wrongly rejects a real value, such as the last unresolved reason, would go unnoticed here.

Please cover the view form for those three fields. Also check that every valid enumerator is accepted by the naming, writing and rendering calls this file already exercises, and that both plan forms produce the same JSON for each one. The existing checks must stay.

The test takes a plan whose enumerations are all valid, spoils one field, and expects every call that names, writes or renders that field to throw `internal_failure_error` with the text "enumeration value out of range". That is a sound way to test rejection. It leaves two gaps that matter, though, because the range check is supposed to be an exact boundary and is supposed to hold for each way a plan can be written.

The first gap is the view form. `write_maintenance_plan` has two overloads, one for `MaintenancePlan` and one for `maintenance_plan_view`, and the planner writes through views of the texts it planned from. Today `plan_with_endpoint`, `with_status`, `with_severity` and `with_reason` all return `model::MaintenancePlan`, so the rows `plan_status_written`, `severity_written` and `reason_written` can only reach the string overload. Nothing here would notice if the view overload handled a bad value differently.

The second gap is the valid side. The control calls at the top of the test pass one plan, with status `ActionRequired`, severity `Breaking` and reason `CustomWrapper`, and one diff with severity `Warning`. The other reasons are never passed in as valid values, and no valid call-site kind or JSON error code is named at all. A lookup that rejects too much therefore looks just as healthy as a correct one.

A concrete input shows the problem. `UnresolvedReason` has thirteen values, numbered 0 to 12, and `bad_reason` is 13. Suppose the name table lost its last row. `unresolved_reason_name` would then fail for 13, as the present case demands, but it would also fail for 12, which is `UnsupportedLanguageConstruct`. The present lines pass in that situation, because they never ask for 12. With the new test, the loop over reasons reaches 12, `EXPECT_NO_THROW` reports the exception, and the message ends with "reason 12".

For the view form, the value to try is `bad_status` in a plan whose texts are `std::string_view`. The present helpers cannot build such a plan. Afterwards, `with_status<std::string_view>(bad_status)` builds it, and the `status_as_view` row requires the same failure text as the string form. The rows `severity_as_view` and `reason_as_view` do the same for the other two fields.

I considered converting a finished `MaintenancePlan` into views field by field. That needs a second helper that copies every list and optional, and the source plan has to outlive the result, which is easy to get wrong inside a one-line lambda. The records are already templates over the type of their texts, so giving the builders a `Text` parameter is smaller. It also guarantees that both forms hold the same values. With `std::string` as the default argument, the existing calls, such as `with_status(bad_status)`, keep their spelling and their type.

Lifetime is the one thing to be careful about with views. Every text that `plan_with_endpoint` stores is a string literal, so a `std::string_view` to it stays valid after the function returns. I state that in the comment above the helper, because someone who later builds a text at run time there would leave the view plan dangling while the string plan kept working.

For the valid side I want a separate test rather than more rows in `out_of_range_cases`. Each row there is a call that must throw, and the loop treats a normal return as an error. Mixing in calls that must succeed would need a flag in the struct and a branch in the loop. A second test, `every_enumerator_is_accepted`, keeps both expectations easy to read.

That test needs the values of each enumeration in order. I write a small template, `values_through`, that counts from 0 up to and including a named last enumerator. Naming the last one, for example `Severity::Breaking`, reads better than a bare count. For the JSON errors I stop at `recursion_limit_exceeded`, because `error_code_count` only closes the list and is itself one of the values that must fail. If an enumeration gains a value at its end, the range given here has to grow with it. For reasons, the existing case for 13 also stops throwing at that point, so the need for an update shows up.

Merely not throwing is a weak check for the plan writer, and a stronger one is available. The header promises that the view overload gives the same text as the string overload, so I compare the two documents for each status, severity and reason. This catches an enumerator that one overload writes under a different name. I do not pin the names themselves, because this file is about ranges and the spelling probably belongs in the plan tests.

Each enumeration goes only through the calls that the failing cases already use for it: status through the Markdown report, severity through the Markdown report and the schema diff, reason through the trust report. `Clean` is worth having in the status loop, since the Markdown report takes a shorter path for it and that path must also accept the value. `EXPECT_NO_THROW` lets the loop go on after a failure, and the numeric value in its message shows which enumerator was refused.

Two smaller things follow. The comment that counts the cases says that seven go through writers and renderers, and with the three view rows this becomes ten. The control calls in the first test claim that the valid plan passes everywhere, so the view writer belongs among them too. Otherwise a failure in the view rows could come from the plan itself and not from the spoiled field. No existing row or expectation changes.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/internal_failure.hpp"
 #include "engines/ast/callsite.hpp"
@@ -17,12 +19,15 @@
 namespace {
 
 // A plan with one endpoint holding one unresolved call site, each enumeration valid.
-model::MaintenancePlan plan_with_endpoint() {
+// Text is std::string for a MaintenancePlan and std::string_view for a maintenance_plan_view; every
+// text below is a literal, so a plan of views never outlives what it points at.
+template <class Text = std::string>
+model::basic_maintenance_plan<Text> plan_with_endpoint() {
     // Status is ActionRequired rather than Clean, since the Markdown report stops after the status
     // line of a clean plan and would never reach the endpoint's severity.
-    model::MaintenancePlan plan;
+    model::basic_maintenance_plan<Text> plan;
     plan.status = model::PlanStatus::ActionRequired;
-    model::ImpactedEndpoint e;
+    model::basic_impacted_endpoint<Text> e;
     e.path = "/v1/a";
     e.method = "get";
     e.severity = model::Severity::Breaking;
@@ -37,22 +42,25 @@
 
 // Each with_ helper changes a single enumeration in the otherwise valid plan, so any failure can
 // only come from that field.
-model::MaintenancePlan with_status(model::PlanStatus status) {
-    model::MaintenancePlan plan = plan_with_endpoint();
+template <class Text = std::string>
+model::basic_maintenance_plan<Text> with_status(model::PlanStatus status) {
+    model::basic_maintenance_plan<Text> plan = plan_with_endpoint<Text>();
     plan.status = status;
     return plan;
 }
 
-model::MaintenancePlan with_severity(model::Severity severity) {
-    model::MaintenancePlan plan = plan_with_endpoint();
+template <class Text = std::string>
+model::basic_maintenance_plan<Text> with_severity(model::Severity severity) {
+    model::basic_maintenance_plan<Text> plan = plan_with_endpoint<Text>();
     plan.impacted_endpoints[0].severity = severity;
     return plan;
 }
 
 // Index 0 exists because plan_with_endpoint always builds exactly one endpoint holding one
 // unresolved call site.
-model::MaintenancePlan with_reason(model::UnresolvedReason reason) {
-    model::MaintenancePlan plan = plan_with_endpoint();
+template <class Text = std::string>
+model::basic_maintenance_plan<Text> with_reason(model::UnresolvedReason reason) {
+    model::basic_maintenance_plan<Text> plan = plan_with_endpoint<Text>();
     plan.impacted_endpoints[0].unresolved_callsites[0].reason = reason;
     return plan;
 }
@@ -81,7 +89,7 @@
 // The plan tests name thirteen reasons, numbered 0 to 12, so 13 is the first value past them.
 const model::UnresolvedReason bad_reason = static_cast<model::UnresolvedReason>(13);
 
-// Five cases call the name functions directly. The other seven pass the bad value through writers
+// Five cases call the name functions directly. The other ten pass the bad value through writers
 // and renderers, which must raise the same failure instead of printing anything for it.
 const out_of_range_case out_of_range_cases[] = {
     {"severity_name", [] { (void)model::severity_name(static_cast<model::Severity>(3)); }},
@@ -92,6 +100,9 @@
     {"plan_status_written", [] { (void)model::write_maintenance_plan(with_status(bad_status)); }},
     {"severity_written", [] { (void)model::write_maintenance_plan(with_severity(bad_severity)); }},
     {"reason_written", [] { (void)model::write_maintenance_plan(with_reason(bad_reason)); }},
+    {"status_as_view", [] { (void)model::write_maintenance_plan(with_status<std::string_view>(bad_status)); }},
+    {"severity_as_view", [] { (void)model::write_maintenance_plan(with_severity<std::string_view>(bad_severity)); }},
+    {"reason_as_view", [] { (void)model::write_maintenance_plan(with_reason<std::string_view>(bad_reason)); }},
     {"diff_severity_written", [] { (void)tolvane::schema::write_schema_diff(diff_with_severity(bad_severity)); }},
     {"markdown_status", [] { (void)tolvane::reports::render_markdown_report(with_status(bad_status)); }},
     {"markdown_severity", [] { (void)tolvane::reports::render_markdown_report(with_severity(bad_severity)); }},
@@ -101,6 +112,7 @@
 TEST(enum_range, a_value_outside_its_enumeration_is_an_internal_failure) {
     // The valid plan passes everywhere, so each failure below is the bad value's own.
     (void)model::write_maintenance_plan(plan_with_endpoint());
+    (void)model::write_maintenance_plan(plan_with_endpoint<std::string_view>());
     (void)tolvane::reports::render_markdown_report(plan_with_endpoint());
     (void)tolvane::reports::render_trust_report(plan_with_endpoint());
     (void)tolvane::schema::write_schema_diff(diff_with_severity(model::Severity::Warning));
@@ -117,4 +129,50 @@
     }
 }
 
+// Every value of an enumeration numbered from 0, in order, up to and including its last one.
+template <class E>
+std::vector<E> values_through(E last) {
+    std::vector<E> values;
+    for (int i = 0; i <= static_cast<int>(last); ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
+// The other side of the boundary: no enumerator is refused where a value past the last one is, and
+// a plan of views is written as the same text as the plan of strings.
+TEST(enum_range, every_enumerator_is_accepted) {
+    for (const model::PlanStatus status : values_through(model::PlanStatus::ActionRequired)) {
+        const int value = static_cast<int>(status);
+        EXPECT_NO_THROW((void)model::plan_status_name(status)) << "status " << value;
+        EXPECT_NO_THROW((void)tolvane::reports::render_markdown_report(with_status(status))) << "status " << value;
+        EXPECT_EQ(model::write_maintenance_plan(with_status<std::string_view>(status)),
+                  model::write_maintenance_plan(with_status(status)))
+            << "status " << value;
+    }
+    for (const model::Severity severity : values_through(model::Severity::Breaking)) {
+        const int value = static_cast<int>(severity);
+        EXPECT_NO_THROW((void)model::severity_name(severity)) << "severity " << value;
+        EXPECT_NO_THROW((void)tolvane::schema::write_schema_diff(diff_with_severity(severity))) << "severity " << value;
+        EXPECT_NO_THROW((void)tolvane::reports::render_markdown_report(with_severity(severity)))
+            << "severity " << value;
+        EXPECT_EQ(model::write_maintenance_plan(with_severity<std::string_view>(severity)),
+                  model::write_maintenance_plan(with_severity(severity)))
+            << "severity " << value;
+    }
+    for (const model::UnresolvedReason reason : values_through(model::UnresolvedReason::UnsupportedLanguageConstruct)) {
+        const int value = static_cast<int>(reason);
+        EXPECT_NO_THROW((void)model::unresolved_reason_name(reason)) << "reason " << value;
+        EXPECT_NO_THROW((void)tolvane::reports::render_trust_report(with_reason(reason))) << "reason " << value;
+        EXPECT_EQ(model::write_maintenance_plan(with_reason<std::string_view>(reason)),
+                  model::write_maintenance_plan(with_reason(reason)))
+            << "reason " << value;
+    }
+    for (const tolvane::ast::CallsiteKind kind : values_through(tolvane::ast::CallsiteKind::TypeReference)) {
+        EXPECT_NO_THROW((void)tolvane::ast::callsite_kind_name(kind)) << "kind " << static_cast<int>(kind);
+    }
+    // error_code_count only closes the list, so the last real code is the one before it.
+    for (const auto code : values_through(tolvane::json::error_code::recursion_limit_exceeded)) {
+        EXPECT_NO_THROW((void)tolvane::json::error_text(code)) << "code " << static_cast<int>(code);
+    }
+}
+
 }  // namespace
